The area tests only ever open the fixture table with its own single index, on CPF+STR(I7_0,4). An area accepts a list of index files, and its writes, rebuilds and locks must keep all of them current, but no test of the fixture table checks that. A fault confined to a second index file, or to a numeric key, would go unseen. Please cover a table with two index files, the second on the number VALOR: navigation, seeks, deleted rows and filters, replace, pack, zap, reindex, repair on open, and two terminals. Existing checks stay as they are.

The fixture creates its table with `keys()`, and `keys()` returns one `IndexSpec`: the character key CPF+STR(I7_0,4) with an empty path, which means the table's own index file. So whatever a test does through the fixture, at most one index file exists beside the table. An `Area` takes a vector of specs, though, and its order list numbers them from 1, so a list of several files is a normal use of the class.

This matters because the work an area does for its indexes is repeated for each file. A replace has to move an entry in each file whose key changed, a pack has to rebuild each file, and an opening has to judge each file separately. A loop that stops after the first element, or that mixes up which file belongs to which key, behaves perfectly with a list of one. The present fixture cannot tell such a loop from a correct one.

The key type is a second gap. The only key in `keys()` is text. An index on a number stores the value in a binary form that must sort negative values before positive ones, and the fixture never builds such an index file. Choosing VALOR as the second key covers both needs with one index, and VALOR already exists in the fixture's field list with 12 characters and 2 decimals.

A concrete case shows the blind spot. Take rows 1, 2 and 3 with CPF 111, 222 and 333 and VALOR 10, 20 and 30, then replace VALOR of row 1 with 25. With the present single index nothing has to move, since VALOR is not part of its key, and the walk is 1, 2, 3 before and after. With the second index the walk in order 2 has to change from 1, 2, 3 to 2, 1, 3, while order 1 stays at 1, 2, 3. The new replace test pins both.

I want the one-index fixture to remain the default. The tests already there were written against it, and one of them relies on the index order being active right after creation. A second constructor parameter, false unless given, leaves `Fixture fx;` and `Fixture fx(Share::Shared);` meaning what they mean today. Putting the second index into `keys()` itself would be shorter, but it would change the setup of tests that pass `keys()` to `Area::open`, and that would blur what they check.

The second file needs an explicit path, because the empty path already belongs to the first. `index_path_of` takes a suffix, so for IMP0413.DBF the suffix B gives IMP0413B.CDX in the same temporary folder. `two_keys` therefore takes the table's path as its parameter and extends the list from `keys()`, which keeps the first key defined in one place.

Comparing two orders means switching between them constantly. `walk_in` sets the order asked for, calls `walk`, and puts back the order that was active. That keeps each expectation on one line and prevents one check from leaving a different order active for the next. It does move the current record, as `walk` itself does, so after a walk the tests call `go_to` before changing a row added earlier.

A walk only shows what navigation returns. I also want the files on disk compared with the records, so `expect_sound` opens the table alone after the area is closed, opens each index file of the list with its bound key, and runs `check` on it. Doing this after `close` matters: for a table held exclusively the index pages are cached until they are flushed or the area is closed, so an earlier look could find a file that is legitimately unfinished.

Seeks get their own table of cases on VALOR 10.50, -3 and 200. A hard seek of 10.5 must find record 1, because the value is scaled to the field's two decimals. A hard seek of 11 must miss and stand on phantom record 4 with EOF, while a soft seek of 11 stands on record 3. A soft seek of -100 lands on record 2, which fails if negative numbers sort by magnitude alone. A text is refused on the numeric order, and a number on the character order.

Deleted rows need both orders to disagree, otherwise a walk proves little. With I7_0 running 1 to 4 and VALOR 40, 30, 20 and 10, the second order is the reverse of the first. After row 3 is deleted the walks are 1, 2, 4 and 4, 2, 1. A soft seek of 20 then has to pass over the hidden row and stand on record 2, whose VALOR is 30, without reporting a match.

The refused replace is the edge case I care about most. Giving CPF a good value and VALOR the value 1000000000 in one call must change neither the record nor either index, since a replace is documented to write nothing when any value does not fit. An implementation that updated the first index before finding the second value too wide would leave the two files disagreeing, and the walks after the refusal would show it.

For repair on open I spoil only the second file: missing, overwritten with garbage, or replaced by a copy of the first index, which is a sound file with the wrong key. The area reports which files it found bad and rebuilt, and a missing file is not counted among them, so the expected list has one name for the garbage and wrong-key cases and is empty otherwise. When a row is appended through the table alone, I check only the resulting orders: the blank row comes first by CPF and last by VALOR, because blank reads as 0 and the others are negative.

With two terminals the question is whether a change made by one reaches the other through the second file too. One opening moves record 3 from VALOR 10 to 99 and the other must then walk 2, 1, 3 in its numeric order. I also check that `reindex` is Busy while the other opening exists and succeeds once it is closed, as it needs the table alone just like pack.

The remaining risk is in behaviour I take from the declarations rather than from the implementation, chiefly the contents of `rebuilt()`. I match only the file name inside the reported text, not a full path, so the check does not depend on how the path is written. The program itself is not touched, and the existing cases keep their setups and expectations.

@@ -3,8 +3,9 @@
  * exact and soft seeks, hidden deleted rows and filters, rounding and refusal on replace, pack and
  * zap, rebuilding a missing or stale index on open, locking between two openings, numbered work
  * areas, and failed reads or refused appends. Most tests go through `Fixture`, which creates a
- * fresh table with one index on CPF+STR(I7_0,4); `add` appends and fills a row, and `walk` lists
- * record numbers in the active order.
+ * fresh table with one index on CPF+STR(I7_0,4) and, when asked, a second index file on VALOR;
+ * `add` appends and fills a row, `walk` lists record numbers in the active order and `walk_in` in
+ * the order given. `expect_sound` compares index files with the table once the areas are closed.
  */
 #include "store/xbase/area.h"
 
@@ -28,20 +29,52 @@
 // Keys are 15 characters: CPF padded to 11, then I7_0 right-aligned in 4, e.g. "222" and 5 give
 // "222" + 8 spaces + "   5", which sorts before "  10".
 std::vector<IndexSpec> keys() { return {{*KeyExpr::parse("CPF+STR(I7_0,4)"), ""}}; }
+// The same list with a second index file beside the table (IMP0413B.CDX for IMP0413.DBF) on the
+// number VALOR, so the two orders differ in key type as well as in sequence.
+std::vector<IndexSpec> two_keys(const std::string& path) {
+  std::vector<IndexSpec> specs = keys();
+  specs.push_back({KeyExpr::field("VALOR"), index_path_of(path, "B")});
+  return specs;
+}
+
+// Opens each index file of the list apart from any area and compares it with the records. The
+// table must be closed everywhere: an area held alone writes its index pages when it closes.
+void expect_sound(const std::string& path, const std::vector<IndexSpec>& specs) {
+  auto t = Table::open(posix_os(), path, Share::Exclusive);
+  ASSERT_TRUE(t.ok()) << t.status();
+  for (const IndexSpec& spec : specs) {
+    const std::string file = spec.path.empty() ? index_path_of(path) : spec.path;
+    auto key = BoundKey::bind(spec.key, (*t)->header());
+    ASSERT_TRUE(key.ok()) << key.status();
+    auto ix = IndexFile::open(posix_os(), file, *key, **t);
+    ASSERT_TRUE(ix.ok()) << file << ": " << ix.status();
+    const Status checked = (*ix)->check(**t);
+    EXPECT_TRUE(checked.ok()) << file << ": " << checked;
+  }
+}
 
 struct Fixture {
   testing::TempDir dir;
   std::string path = dir.file("IMP0413.DBF");
   std::unique_ptr<Area> a;
-  explicit Fixture(Share share = Share::Exclusive) {
+  explicit Fixture(Share share = Share::Exclusive, bool second_index = false) {
     // Right after creation the index order is active; the first test walks it without calling
     // set_order.
-    a = std::move(Area::create(posix_os(), path, fields(), share, keys()).value());
+    a = std::move(
+        Area::create(posix_os(), path, fields(), share, second_index ? two_keys(path) : keys()).value());
   }
   void add(const char* cpf, int line, const char* valor = "0") {
     ASSERT_TRUE(a->append_blank().ok());
     // NASC is left blank. A failed ASSERT here only returns from `add`, not from the test.
     ASSERT_TRUE(a->replace({{"CPF", Value(cpf)}, {"I7_0", Value(line)}, {"VALOR", Value(*Decimal::parse(valor))}}).ok());
+  }
+  // A walk in order `n`; the order active before is active again afterwards.
+  std::vector<std::uint32_t> walk_in(std::size_t n, bool backward = false) {
+    const std::size_t before = a->order();
+    EXPECT_TRUE(a->set_order(n).ok());
+    std::vector<std::uint32_t> out = walk(backward);
+    EXPECT_TRUE(a->set_order(before).ok());
+    return out;
   }
   // The record numbers of a walk from the top (or from the bottom backwards).
   std::vector<std::uint32_t> walk(bool backward = false) {
@@ -99,6 +132,39 @@
   EXPECT_TRUE(fx.a->eof());
 }
 
+TEST(Area, ASecondIndexFileGivesItsOwnOrder) {
+  Fixture fx(Share::Exclusive, /*second_index=*/true);
+  fx.add("222", 5, "10.50");
+  fx.add("111", 4, "-3");
+  fx.add("333", 3, "9.75");
+  fx.add("111", 2, "100");
+  fx.add("222", 1, "-20.25");
+  EXPECT_EQ(fx.a->order_count(), 2u);
+  EXPECT_EQ(fx.a->order(), 1u);
+  EXPECT_EQ(fx.a->order_text(1), keys()[0].key.text());
+  EXPECT_EQ(fx.a->order_text(2), "VALOR");
+  // Numbers sort by value: negative ones first, and 9.75 before 10.50.
+  EXPECT_EQ(fx.walk_in(1), (Recs{4, 2, 5, 1, 3}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{5, 2, 3, 1, 4}));
+  EXPECT_EQ(fx.walk_in(2, true), (Recs{4, 1, 3, 2, 5}));
+  // The record after record 1 depends on the order.
+  ASSERT_TRUE(fx.a->go_to(1).ok());
+  ASSERT_TRUE(fx.a->skip(1).ok());
+  EXPECT_EQ(fx.a->recno(), 3u);
+  ASSERT_TRUE(fx.a->set_order(2).ok());
+  ASSERT_TRUE(fx.a->go_to(1).ok());
+  ASSERT_TRUE(fx.a->skip(1).ok());
+  EXPECT_EQ(fx.a->recno(), 4u);
+  // A temporary order comes after the index files, and a new row enters all three.
+  ASSERT_TRUE(fx.a->add_temp_order(KeyExpr::field("I7_0")).ok());
+  EXPECT_EQ(fx.a->order_count(), 3u);
+  EXPECT_EQ(fx.a->order(), 3u);
+  fx.add("000", 9, "0");
+  EXPECT_EQ(fx.walk_in(1), (Recs{6, 4, 2, 5, 1, 3}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{5, 2, 6, 3, 1, 4}));
+  EXPECT_EQ(fx.walk_in(3), (Recs{5, 4, 3, 2, 1, 6}));
+}
+
 // Index order here is rec 2 ("...   2"), rec 1 ("...  10"), rec 3, so a prefix seek of the CPF
 // alone finds rec 2.
 TEST(Area, SeekMatchesOnTheLengthGivenAndSoftSeekStandsOnTheNext) {
@@ -132,6 +198,40 @@
   EXPECT_EQ(fx.a->seek(Value(Decimal(1))).code(), StatusCode::Invalid);
 }
 
+TEST(Area, SeeksANumberInTheSecondIndex) {
+  Fixture fx(Share::Exclusive, /*second_index=*/true);
+  fx.add("111", 1, "10.50");
+  fx.add("222", 2, "-3");
+  fx.add("333", 3, "200");
+  ASSERT_TRUE(fx.a->set_order(2).ok());
+  struct Case {
+    Decimal key;
+    bool soft, found, eof;
+    std::uint32_t recno;
+  } cases[] = {
+      // 10.5 is the stored 10.50: the key has the field's decimals, not the value's.
+      {Decimal::of(105, 1), false, true, false, 1},
+      {Decimal(-3), false, true, false, 2},
+      {Decimal(11), false, false, true, 4},
+      {Decimal(11), true, false, false, 3},
+      {Decimal(-100), true, false, false, 2},
+      {Decimal(0), true, false, false, 1},
+      {Decimal(201), true, false, true, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fx.a->seek(Value(c.key), c.soft).ok()) << c.key;
+    EXPECT_EQ(fx.a->found(), c.found) << c.key;
+    EXPECT_EQ(fx.a->eof(), c.eof) << c.key;
+    EXPECT_EQ(fx.a->recno(), c.recno) << c.key;
+  }
+  // The active order decides which type of value can be sought.
+  EXPECT_EQ(fx.a->seek(Value("111")).code(), StatusCode::Invalid);
+  ASSERT_TRUE(fx.a->set_order(1).ok());
+  EXPECT_EQ(fx.a->seek(Value(Decimal(-3))).code(), StatusCode::Invalid);
+  ASSERT_TRUE(fx.a->seek(Value("222")).ok());
+  EXPECT_EQ(fx.a->recno(), 2u);
+}
+
 TEST(Area, DeletedRowsAndFiltersAreSkippedEverywhere) {
   Fixture fx;
   // Each row's VALOR equals its I7_0, so the filter below keeps rows with I7_0 above 3.
@@ -157,6 +257,32 @@
   ASSERT_TRUE(fx.a->recall().ok());
   fx.a->set_hide_deleted(true);
   EXPECT_EQ(fx.walk(), (Recs{1, 2, 3, 4, 6}));
+}
+
+TEST(Area, DeletedRowsAndFiltersAreSkippedInBothIndexes) {
+  Fixture fx(Share::Exclusive, /*second_index=*/true);
+  // VALOR falls as I7_0 rises (40, 30, 20, 10), so order 2 is order 1 reversed.
+  for (int i = 1; i <= 4; ++i) fx.add("111", i, std::to_string(50 - 10 * i).c_str());
+  ASSERT_TRUE(fx.a->go_to(3).ok());
+  ASSERT_TRUE(fx.a->delete_record().ok());
+  EXPECT_EQ(fx.walk_in(1), (Recs{1, 2, 4}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{4, 2, 1}));
+  EXPECT_EQ(fx.walk_in(2, true), (Recs{1, 2, 4}));
+  // 20 is the VALOR of the hidden row: a soft seek passes on to 30.
+  ASSERT_TRUE(fx.a->set_order(2).ok());
+  ASSERT_TRUE(fx.a->seek(Value(20), /*soft=*/true).ok());
+  EXPECT_FALSE(fx.a->found());
+  EXPECT_EQ(fx.a->recno(), 2u);
+  fx.a->set_filter([](Area& a) { return a.get("I7_0")->number() > Decimal(1); });
+  EXPECT_EQ(fx.walk_in(1), (Recs{2, 4}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{4, 2}));
+  fx.a->set_filter({});
+  fx.a->set_hide_deleted(false);
+  ASSERT_TRUE(fx.a->go_to(3).ok());
+  ASSERT_TRUE(fx.a->recall().ok());
+  fx.a->set_hide_deleted(true);
+  EXPECT_EQ(fx.walk_in(1), (Recs{1, 2, 3, 4}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{4, 3, 2, 1}));
 }
 
 // 12.345 becomes 12.35 and -12.345 becomes -12.35, rounded half away from zero to two decimals.
@@ -189,6 +315,37 @@
   EXPECT_EQ(fx.a->replace("NOPE", Value("x")).code(), StatusCode::NotFound);
 }
 
+TEST(Area, ReplaceMovesTheRowInEachIndexWhoseKeyChanged) {
+  Fixture fx(Share::Exclusive, /*second_index=*/true);
+  fx.add("111", 1, "10");
+  fx.add("222", 2, "20");
+  fx.add("333", 3, "30");
+  // VALOR is in the second key only, CPF in the first only.
+  ASSERT_TRUE(fx.a->go_to(1).ok());
+  ASSERT_TRUE(fx.a->replace("VALOR", Value(25)).ok());
+  EXPECT_EQ(fx.walk_in(1), (Recs{1, 2, 3}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{2, 1, 3}));
+  ASSERT_TRUE(fx.a->go_to(1).ok());
+  ASSERT_TRUE(fx.a->replace("CPF", Value("444")).ok());
+  EXPECT_EQ(fx.walk_in(1), (Recs{2, 3, 1}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{2, 1, 3}));
+  ASSERT_TRUE(fx.a->go_to(3).ok());
+  ASSERT_TRUE(fx.a->replace({{"CPF", Value("000")}, {"VALOR", Value(-1)}}).ok());
+  EXPECT_EQ(fx.walk_in(1), (Recs{3, 2, 1}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{3, 2, 1}));
+  // The CPF would fit, but VALOR does not: neither the record nor an index changes.
+  ASSERT_TRUE(fx.a->go_to(2).ok());
+  EXPECT_EQ(fx.a->replace({{"CPF", Value("999")}, {"VALOR", Value(Decimal(1000000000))}}).code(),
+            StatusCode::Invalid);
+  ASSERT_TRUE(fx.a->reread().ok());
+  EXPECT_EQ(*fx.a->get("CPF"), Value("222        "));
+  EXPECT_EQ(*fx.a->get("VALOR"), Value(20));
+  EXPECT_EQ(fx.walk_in(1), (Recs{3, 2, 1}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{3, 2, 1}));
+  ASSERT_TRUE(fx.a->close().ok());
+  expect_sound(fx.path, two_keys(fx.path));
+}
+
 // Rows 1, 4, 7, 10, 13, 16 and 19 are deleted, so 13 remain after the pack.
 TEST(Area, PackAndZapRemoveRowsAndRebuildIndexes) {
   Fixture fx;
@@ -219,6 +376,45 @@
   EXPECT_EQ((*again)->reccount(), 0u);
 }
 
+TEST(Area, PackZapAndReindexRebuildBothIndexes) {
+  Fixture fx(Share::Exclusive, /*second_index=*/true);
+  // VALOR is -I7_0, so order 2 is order 1 reversed; rows 3, 6, 9 and 12 go.
+  for (int i = 1; i <= 12; ++i) fx.add("111", i, std::to_string(-i).c_str());
+  for (std::uint32_t r = 3; r <= 12; r += 3) {
+    ASSERT_TRUE(fx.a->go_to(r).ok());
+    ASSERT_TRUE(fx.a->delete_record().ok());
+  }
+  ASSERT_TRUE(fx.a->pack().ok());
+  EXPECT_EQ(fx.walk_in(1), (Recs{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{8, 7, 6, 5, 4, 3, 2, 1}));
+  // Row 5 is record 4 now, and the second index knows it by that number.
+  ASSERT_TRUE(fx.a->set_order(2).ok());
+  ASSERT_TRUE(fx.a->seek(Value(-5)).ok());
+  EXPECT_EQ(fx.a->recno(), 4u);
+  EXPECT_EQ(*fx.a->get("I7_0"), Value(5));
+  ASSERT_TRUE(fx.a->close().ok());
+  expect_sound(fx.path, two_keys(fx.path));
+
+  auto again = Area::open(posix_os(), fx.path, Share::Exclusive, two_keys(fx.path));
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_TRUE((*again)->rebuilt().empty());
+  fx.a = std::move(*again);
+  ASSERT_TRUE(fx.a->zap().ok());
+  EXPECT_EQ(fx.walk_in(1), Recs{});
+  EXPECT_EQ(fx.walk_in(2), Recs{});
+  // Both emptied indexes take new rows, and a reindex gives the same orders.
+  fx.add("222", 1, "5");
+  fx.add("111", 2, "7.50");
+  fx.add("333", 3, "-1");
+  EXPECT_EQ(fx.walk_in(1), (Recs{2, 1, 3}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{3, 1, 2}));
+  ASSERT_TRUE(fx.a->reindex().ok());
+  EXPECT_EQ(fx.walk_in(1), (Recs{2, 1, 3}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{3, 1, 2}));
+  ASSERT_TRUE(fx.a->close().ok());
+  expect_sound(fx.path, two_keys(fx.path));
+}
+
 TEST(Area, MissingOrStaleIndexIsRebuiltOnOpen) {
   Fixture fx;
   // Row i gets I7_0 6-i, so row 5 (I7_0 1) is first in index order.
@@ -248,6 +444,45 @@
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.status().code(), StatusCode::Busy);
   EXPECT_NE(a.status().path().find("IMP0413.CDX"), std::string::npos);
+}
+
+TEST(Area, ASpoiltSecondIndexIsRebuiltAndNamed) {
+  Fixture fx(Share::Exclusive, /*second_index=*/true);
+  for (int i = 1; i <= 5; ++i) fx.add("111", i, std::to_string(-i).c_str());
+  ASSERT_TRUE(fx.a->close().ok());
+  const std::string second = "IMP0413B.CDX";
+  for (const std::string how : {"nothing", "missing", "garbage", "other key"}) {
+    if (how == "missing") std::remove(cp850::to_utf8(fx.dir.file(second)).c_str());
+    if (how == "garbage") fx.dir.put(second, "garbage");
+    // A sound index file of this very table, but on the first key.
+    if (how == "other key") fx.dir.put(second, fx.dir.get("IMP0413.CDX"));
+    auto a = Area::open(posix_os(), fx.path, Share::Shared, two_keys(fx.path));
+    ASSERT_TRUE(a.ok()) << how << ": " << a.status();
+    fx.a = std::move(*a);
+    // A missing file is built without being listed; the sound first index is never listed.
+    const bool listed = how == "garbage" || how == "other key";
+    ASSERT_EQ(fx.a->rebuilt().size(), listed ? 1u : 0u) << how;
+    if (listed) {
+      EXPECT_NE(fx.a->rebuilt()[0].find(second), std::string::npos) << how;
+    }
+    EXPECT_EQ(fx.walk_in(1), (Recs{1, 2, 3, 4, 5})) << how;
+    EXPECT_EQ(fx.walk_in(2), (Recs{5, 4, 3, 2, 1})) << how;
+    ASSERT_TRUE(fx.a->close().ok());
+    expect_sound(fx.path, two_keys(fx.path));
+  }
+  // A row appended through the table alone is missing from both. Its blank CPF sorts first, and
+  // its blank VALOR counts as 0, after the negative ones.
+  {
+    auto t = Table::open(posix_os(), fx.path, Share::Exclusive);
+    ASSERT_TRUE(t.ok()) << t.status();
+    std::string r = dbf::blank_record((*t)->header());
+    ASSERT_TRUE((*t)->append(r).ok());
+  }
+  auto a = Area::open(posix_os(), fx.path, Share::Shared, two_keys(fx.path));
+  ASSERT_TRUE(a.ok()) << a.status();
+  fx.a = std::move(*a);
+  EXPECT_EQ(fx.walk_in(1), (Recs{6, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{5, 4, 3, 2, 1, 6}));
 }
 
 TEST(Area, TemporaryOrdersAndTwoTerminals) {
@@ -296,6 +531,44 @@
   EXPECT_TRUE(fx.a->pack().ok());
 }
 
+TEST(Area, TwoTerminalsShareBothIndexes) {
+  Fixture fx(Share::Shared, /*second_index=*/true);
+  auto b = Area::open(posix_os(), fx.path, Share::Shared, two_keys(fx.path));
+  ASSERT_TRUE(b.ok()) << b.status();
+  fx.add("111", 1, "30");
+  fx.add("222", 1, "20");
+  fx.add("333", 1, "10");
+  ASSERT_TRUE(fx.a->unlock().ok());
+  ASSERT_TRUE((*b)->set_order(2).ok());
+  ASSERT_TRUE((*b)->go_top().ok());
+  EXPECT_EQ((*b)->recno(), 3u);
+  // Record 3 goes from the first VALOR to the last; the other terminal follows.
+  ASSERT_TRUE(fx.a->go_to(3).ok());
+  ASSERT_TRUE(fx.a->lock_record().ok());
+  ASSERT_TRUE(fx.a->replace("VALOR", Value(99)).ok());
+  ASSERT_TRUE(fx.a->unlock().ok());
+  ASSERT_TRUE((*b)->go_top().ok());
+  for (std::uint32_t expected : {2u, 1u, 3u}) {
+    EXPECT_EQ((*b)->recno(), expected);
+    ASSERT_TRUE((*b)->skip(1).ok());
+  }
+  EXPECT_TRUE((*b)->eof());
+  ASSERT_TRUE((*b)->seek(Value(10)).ok());
+  EXPECT_FALSE((*b)->found());
+  // The other way round: a blank row of theirs comes first by CPF and by VALOR here.
+  ASSERT_TRUE((*b)->append_blank().ok());
+  ASSERT_TRUE((*b)->unlock().ok());
+  EXPECT_EQ(fx.walk_in(1), (Recs{4, 1, 2, 3}));
+  EXPECT_EQ(fx.walk_in(2), (Recs{4, 2, 1, 3}));
+  // Reindex needs the table alone, as pack does.
+  EXPECT_EQ(fx.a->reindex().code(), StatusCode::Busy);
+  ASSERT_TRUE((*b)->close().ok());
+  EXPECT_TRUE(fx.a->reindex().ok());
+  EXPECT_EQ(fx.walk_in(2), (Recs{4, 2, 1, 3}));
+  ASSERT_TRUE(fx.a->close().ok());
+  expect_sound(fx.path, two_keys(fx.path));
+}
+
 TEST(WorkAreas, NumberedAreasAliasesAndScratch) {
   testing::TempDir dir;
   WorkAreas wa(posix_os());
